The status bit tables in the CPU limit values are easy to break. Each name's bit number comes from counting `nullptr` gaps, and the mask that must match the table is a separate hex literal in `statusDecoding`. A miscounted gap or a forgotten mask still compiles, then reports the wrong clip reason or none. A feature name listed twice in `kEntries` is just as silent.

State each bit number next to its name, keep the mask from drifting away from the names, and make such table mistakes fail the build. Every decoding and answer must stay as it is today.

The eight bit-name tables are arrays in which the position of a string is its bit number. Every unnamed bit below the last named one therefore needs a `nullptr`, and the number of any later bit can be found only by counting entries. `kIaMmio` and `kGtW` hold three such gaps each, and the thermal tables alternate a name with a `nullptr` all the way through.

The second half of each table lives elsewhere. `statusDecoding` pairs `&kIaMsr` with the literal 0x3F53 and the last bit 16, `&kGtMmio` with 0x7DFF and 15, and so on. The comment above `kIaMsr` says outright that the mask and the table must be changed together. Nothing checks that rule, so it holds only as long as everybody reads the comment.

The cost of a slip is a wrong reading that looks right. Suppose one of the two `nullptr` entries after "Thermal Event" in `kIaMsr` is lost. The word 0x0C01 has bits 0, 10 and 11 set, and today it gives "ProcHot;RAPL PL1;RAPL PL2;". With the gap lost, every later name moves down by one bit, so the same word gives "ProcHot;RAPL PL2;Max Turbo Limit;". That compiles, and it is a believable answer.

The opposite slip hides a reason. If somebody names bit 5 in `kGtMsr` and leaves 0x0F53 alone, the word 0x0020 is cleared by the mask before the names are looked at, and the answer is "Not Clipped". A last bit that is too small has a similar effect, because the loop stops before it reaches the new name.

The names, their bit numbers and the mask can all come from one list. I write each table as pairs of bit number and name and let a small type, `StatusTable`, build the positional array and the mask from them. The mask is the union of the listed bits, so it cannot disagree with the names. The gaps disappear from the source, because a bit that is not listed simply stays null in the array.

`StatusDecoding` has to keep its shape, since it is declared in a header that does not change here and the reader passes it from one step to the next. For that reason `StatusTable` still holds a `BitNames` array, and the decoding still receives a pointer to it. The tables are namespace-scope constants, so that pointer stays valid after `statusDecoding` returns, just as the pointer to a bare array does now.

I considered keeping the positional arrays and adding a `static_assert` that compares each mask with its table. That would catch a stale mask, but the bit numbers would still come from counting, and a gap lost together with a recomputed mask would pass. It would also leave eight hex literals to maintain that carry no information of their own.

Since the tables are `constexpr`, the checks belong in the constructor. A `throw` that is reached during constant evaluation makes the initialiser ill-formed, so a bad table stops the build and nothing is thrown at run time. I refuse a last bit that does not fit the array, a listed bit below 0 or beyond the last bit, a missing name, and a bit that is named twice. `BitNames` has 17 entries, so the last bit 16 used by `kIaMsr` and `kIaMmio` is the highest one allowed.

The derived masks have to equal the literals, so I work them out. `kIaMsr` names bits 0, 1, 4, 6 and 8 to 13, which is 0x3F53. `kIaMmio` names 0, 1, 4 to 8 and 10 to 13, which is 0x3DF3. `kGtW` stops at bit 12 and gives 0x1DF3, `kGtMmio` names everything up to 14 except 9 and gives 0x7DFF, and `kGtMsr` gives 0x0F53. The thermal tables give 0x0555, 0x1555 and 0x5555. All eight agree with today's values, so 0x0C01 still decodes to "ProcHot;RAPL PL1;RAPL PL2;" with `kIaMsr`.

The last bit cannot be derived without changing a field of the decoding. `kGtMsr` ends at bit 11, but its decoding examines bits up to 15, and `kIaThermW` ends at bit 10 with a last bit of 14. The extra bits do no harm, because they are already cleared, but the value is a public field and a test may compare it. So the table states it explicitly: 16 for the two core clip tables, 15 for the three graphics clip tables and 14 for the thermal ones.

In `statusDecoding` the clip branches all end in "Not Clipped" and "Invalid", and the thermal branches all end in "None" twice. Two short helpers, `clipDecoding` and `thermalDecoding`, fill in those texts and copy the mask, names and last bit from the table. Each of these branches then says only which word is read, which table goes with it and, for a clip reason, the second value. Family 1 keeps its second value of 2 for the core clip MSR. The thermal branches for unknown families have no table, so they keep their explicit mask 0 and null pointer.

The library table has the same kind of silent mistake. `findEntry` returns the first entry whose name matches, and its comment admits that a second entry with that name would never be reached. A copied line with a forgotten rename would therefore be dead, and the name it was meant to serve would be unknown. A `constexpr` comparison of all pairs under a `static_assert` turns this into a build error. The names in the table are unique today, and a table of this size is small enough for a quadratic check during compilation.

Some comments have to follow. The table comments should stop quoting masks that are no longer written anywhere and keep the useful remarks, such as several bits having other names in `kIaMmio` than in `kIaMsr`. The comment at the decoding loop can say that the table type guarantees an entry for the last bit, and the one on `findEntry` can refer to the assertion.

Tests should pin the derived values from outside: for each of the four status names and for families 0, 1 and an unknown one, the mask, the last bit and the text for a word with every bit set. A word holding only unnamed bits is worth keeping too, for example 0x0004 for the core clip MSR, which must stay "Not Clipped". The build-time refusals need no run-time test, because a table that breaks a rule does not compile.

@@ -12,8 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/win/Power.h"
 #include "readers/base/ReaderBase.h"
@@ -26,91 +28,141 @@
 
 namespace {
 
-// The position in the list is the bit number, nullptr marks a bit without a name, and bits past
-// the end of the list have none either. The mask paired with a table in statusDecoding selects
-// exactly its named bits, so the two must be changed together: here 0x3F53 covers bits 0, 1, 4, 6
-// and 8 to 13.
-constexpr BitNames kIaMsr = {
-    "ProcHot", "Thermal Event",    nullptr,  nullptr,    "Gt Driver", nullptr,           "VR Thermal Alert",
-    nullptr,   "EDP/ICCMax Limit", "IA PL1", "RAPL PL1", "RAPL PL2",  "Max Turbo Limit", "Turbo Transition"};
-// Goes with mask 0x3DF3, which leaves out the unnamed bits 2, 3 and 9. Several bits carry other
-// names here than in kIaMsr, so the table must follow the word that was read.
-constexpr BitNames kIaMmio = {"ProcHot",         "Thermal Event",    nullptr,
-                              nullptr,           "RSR_LIMIT",        "RATL",
-                              "VR_THERMALERT",   "VR_TDC",           "Other (IccMax/PL4/etc)",
-                              nullptr,           "PBM_PL1",          "PBM_PL2",
-                              "MAX_TURBO_LIMIT", "TURBO_ATTENUATION"};
-// Goes with mask 0x1DF3. The last name is bit 12.
-constexpr BitNames kGtW = {"ProcHot",
-                           "Thermal",
-                           nullptr,
-                           nullptr,
-                           "RSR_LIMIT",
-                           "RATL",
-                           "VR_THERMALERT",
-                           "VR_TDC",
-                           "Other (IccMax/PL4/etc)",
-                           nullptr,
-                           "PBM_PL1",
-                           "PBM_PL2",
-                           "Inefficient operation"};
-// Goes with mask 0x7DFF: bit 9 is the one gap up to bit 14.
-constexpr BitNames kGtMmio = {"ProcHot",
-                              "Thermal Event",
-                              "PBM DDR",
-                              "PCS LIMIT",
-                              "RSR_LIMIT: Reserved",
-                              "RATL",
-                              "VR_THERMALERT",
-                              "VR_TDC",
-                              "Other (IccMax/PL4/etc)",
-                              nullptr,
-                              "PBM_PL1",
-                              "PBM_PL2",
-                              "INEFFICIENT_OPERATION",
-                              "MAX TURBO LIMIT",
-                              "MSPE"};
-// Goes with mask 0x0F53 and ends at bit 11, two bits before kIaMsr.
-constexpr BitNames kGtMsr = {
-    "ProcHot", "Thermal Event",    nullptr,  nullptr,    "Gt Driver", nullptr, "VR Thermal Alert",
-    nullptr,   "EDP/ICCMax Limit", "Gt PL1", "RAPL PL1", "RAPL PL2"};
-// In the three thermal tables only even bits have names. This one goes with mask 0x0555, bits 0 to
-// 10.
-constexpr BitNames kIaThermW = {"Thermal Monitor Status",
-                                nullptr,
-                                "ProcHot Status",
-                                nullptr,
-                                "Out Of Spec(CRIT_TEMP_STATUS)",
-                                nullptr,
-                                "Threshold 1 Status",
-                                nullptr,
-                                "Threshold 2 Status",
-                                nullptr,
-                                "Power Limitation Status"};
-// Goes with mask 0x1555, which adds bit 12 to the bits of kIaThermW.
-constexpr BitNames kIaTherm = {"Thermal Monitor Status",
-                               nullptr,
-                               "ProcHot Status",
-                               nullptr,
-                               "Critical Thermal Event status(OutOfSpec)",
-                               nullptr,
-                               "Threshold 1 Status",
-                               nullptr,
-                               "Threshold 2 Status",
-                               nullptr,
-                               "Power Limitation Status",
-                               nullptr,
-                               "PMAX_STATUS"};
-// Goes with mask 0x5555, the even bits from 0 to 14.
-constexpr BitNames kGtTherm = {"Thermal Monitor Status", nullptr, "ProcHot Status",           nullptr,
-                               "Out Of Spec status",     nullptr, "Threshold 1 Status",       nullptr,
-                               "Threshold 2 Status",     nullptr, "Power Limitation Status",  nullptr,
-                               "Current Limit Status",   nullptr, "Cross Domain Limit Status"};
+// One named bit of a status word.
+struct NamedBit {
+    std::int32_t bit;
+    const char* name;
+};
+
+// The names of a status word's bits, with the mask that selects exactly the named ones and the
+// last bit that decodeStatus examines. The tables below are constexpr, so a list that breaks one
+// of the rules here does not compile; nothing is thrown while the program runs.
+struct StatusTable {
+    constexpr StatusTable(std::int32_t last, std::initializer_list<NamedBit> bits) : lastBit(last) {
+        if (last < 0 || static_cast<std::size_t>(last) >= names.size()) {
+            throw std::logic_error("the last bit has no place in the name table");
+        }
+        for (const NamedBit& named : bits) {
+            if (named.bit < 0 || named.bit > last) {
+                throw std::logic_error("a named bit would never be examined");
+            }
+            const char*& name = names[static_cast<std::size_t>(named.bit)];
+            if (named.name == nullptr || name != nullptr) {
+                throw std::logic_error("a listed bit needs exactly one name");
+            }
+            name = named.name;
+            mask |= std::uint32_t{1} << named.bit;
+        }
+    }
+
+    BitNames names{};  // null for every bit that is not listed
+    std::uint32_t mask = 0;
+    std::int32_t lastBit;
+};
+
+// Each table gives the last bit examined, then its named bits. A bit that is not listed is never
+// printed and does not count as a reason.
+constexpr StatusTable kIaMsr = {16,
+                                {{0, "ProcHot"},
+                                 {1, "Thermal Event"},
+                                 {4, "Gt Driver"},
+                                 {6, "VR Thermal Alert"},
+                                 {8, "EDP/ICCMax Limit"},
+                                 {9, "IA PL1"},
+                                 {10, "RAPL PL1"},
+                                 {11, "RAPL PL2"},
+                                 {12, "Max Turbo Limit"},
+                                 {13, "Turbo Transition"}}};
+// Several bits carry other names here than in kIaMsr, so the table must follow the word that was
+// read.
+constexpr StatusTable kIaMmio = {16,
+                                 {{0, "ProcHot"},
+                                  {1, "Thermal Event"},
+                                  {4, "RSR_LIMIT"},
+                                  {5, "RATL"},
+                                  {6, "VR_THERMALERT"},
+                                  {7, "VR_TDC"},
+                                  {8, "Other (IccMax/PL4/etc)"},
+                                  {10, "PBM_PL1"},
+                                  {11, "PBM_PL2"},
+                                  {12, "MAX_TURBO_LIMIT"},
+                                  {13, "TURBO_ATTENUATION"}}};
+constexpr StatusTable kGtW = {15,
+                              {{0, "ProcHot"},
+                               {1, "Thermal"},
+                               {4, "RSR_LIMIT"},
+                               {5, "RATL"},
+                               {6, "VR_THERMALERT"},
+                               {7, "VR_TDC"},
+                               {8, "Other (IccMax/PL4/etc)"},
+                               {10, "PBM_PL1"},
+                               {11, "PBM_PL2"},
+                               {12, "Inefficient operation"}}};
+constexpr StatusTable kGtMmio = {15,
+                                 {{0, "ProcHot"},
+                                  {1, "Thermal Event"},
+                                  {2, "PBM DDR"},
+                                  {3, "PCS LIMIT"},
+                                  {4, "RSR_LIMIT: Reserved"},
+                                  {5, "RATL"},
+                                  {6, "VR_THERMALERT"},
+                                  {7, "VR_TDC"},
+                                  {8, "Other (IccMax/PL4/etc)"},
+                                  {10, "PBM_PL1"},
+                                  {11, "PBM_PL2"},
+                                  {12, "INEFFICIENT_OPERATION"},
+                                  {13, "MAX TURBO LIMIT"},
+                                  {14, "MSPE"}}};
+constexpr StatusTable kGtMsr = {15,
+                                {{0, "ProcHot"},
+                                 {1, "Thermal Event"},
+                                 {4, "Gt Driver"},
+                                 {6, "VR Thermal Alert"},
+                                 {8, "EDP/ICCMax Limit"},
+                                 {9, "Gt PL1"},
+                                 {10, "RAPL PL1"},
+                                 {11, "RAPL PL2"}}};
+// In the three thermal tables only even bits have names.
+constexpr StatusTable kIaThermW = {14,
+                                   {{0, "Thermal Monitor Status"},
+                                    {2, "ProcHot Status"},
+                                    {4, "Out Of Spec(CRIT_TEMP_STATUS)"},
+                                    {6, "Threshold 1 Status"},
+                                    {8, "Threshold 2 Status"},
+                                    {10, "Power Limitation Status"}}};
+// Names the bits of kIaThermW and bit 12.
+constexpr StatusTable kIaTherm = {14,
+                                  {{0, "Thermal Monitor Status"},
+                                   {2, "ProcHot Status"},
+                                   {4, "Critical Thermal Event status(OutOfSpec)"},
+                                   {6, "Threshold 1 Status"},
+                                   {8, "Threshold 2 Status"},
+                                   {10, "Power Limitation Status"},
+                                   {12, "PMAX_STATUS"}}};
+constexpr StatusTable kGtTherm = {14,
+                                  {{0, "Thermal Monitor Status"},
+                                   {2, "ProcHot Status"},
+                                   {4, "Out Of Spec status"},
+                                   {6, "Threshold 1 Status"},
+                                   {8, "Threshold 2 Status"},
+                                   {10, "Power Limitation Status"},
+                                   {12, "Current Limit Status"},
+                                   {14, "Cross Domain Limit Status"}}};
 
 // True for the families whose clip reasons come from the memory-mapped words. Family 1 and every
 // number outside 0 to 3 take the MSR path instead.
 bool graphicsFamily(std::int32_t family) {
     return family == 0 || family == 2 || family == 3;
+}
+
+// The decoding keeps a pointer into the table, so both functions take only the constants above.
+StatusDecoding clipDecoding(StatusReading reading, std::int32_t algo, const StatusTable& table) {
+    return {reading, algo, table.mask, &table.names, table.lastBit, "Not Clipped", "Invalid"};
+}
+
+// A thermal status gives the same text for a failed reading as for a word without a named bit.
+StatusDecoding thermalDecoding(StatusReading reading, const StatusTable& table) {
+    return {reading, 0, table.mask, &table.names, table.lastBit, "None", "None"};
 }
 
 }  // namespace
@@ -123,32 +175,31 @@
         // Families without the memory-mapped word read the limit-reasons MSR, as the graphics
         // clip reason does there.
         if (soc) {
-            out = {StatusReading::IaClipMmio, 5, 0x3DF3, &kIaMmio, 16, "Not Clipped", "Invalid"};
+            out = clipDecoding(StatusReading::IaClipMmio, 5, kIaMmio);
         } else {
-            // Family 1 differs from the remaining families only in the second value; the mask and
-            // the names are the same.
-            out = {
-                StatusReading::IaClipMsr, family == 1 ? 2 : 0, 0x3F53, &kIaMsr, 16, "Not Clipped", "Invalid"};
+            // Family 1 differs from the remaining families only in the second value; the table is
+            // the same.
+            out = clipDecoding(StatusReading::IaClipMsr, family == 1 ? 2 : 0, kIaMsr);
         }
         return true;
     }
     if (feature == "GT_CLIP_REASON") {
         if (soc) {
-            out = {StatusReading::GtClipMmio, 5, 0x7DFF, &kGtMmio, 15, "Not Clipped", "Invalid"};
+            out = clipDecoding(StatusReading::GtClipMmio, 5, kGtMmio);
         } else if (family == 1) {
             // Same reading as the branch below, but family 1 assigns the bits differently and so
-            // needs its own mask and names.
-            out = {StatusReading::GtClipMsr, 0, 0x1DF3, &kGtW, 15, "Not Clipped", "Invalid"};
+            // needs its own table.
+            out = clipDecoding(StatusReading::GtClipMsr, 0, kGtW);
         } else {
-            out = {StatusReading::GtClipMsr, 0, 0x0F53, &kGtMsr, 15, "Not Clipped", "Invalid"};
+            out = clipDecoding(StatusReading::GtClipMsr, 0, kGtMsr);
         }
         return true;
     }
     if (feature == "IA_THERMAL_STATUS") {
         if (family == 1) {
-            out = {StatusReading::IaThermal, 0, 0x0555, &kIaThermW, 14, "None", "None"};
+            out = thermalDecoding(StatusReading::IaThermal, kIaThermW);
         } else if (soc) {
-            out = {StatusReading::IaThermal, 0, 0x1555, &kIaTherm, 14, "None", "None"};
+            out = thermalDecoding(StatusReading::IaThermal, kIaTherm);
         } else {
             // With mask 0 and no table, a successful reading in these families shows "None"
             // whatever the word holds.
@@ -159,7 +210,7 @@
     if (feature == "GT_THERMAL_STATUS") {
         if (family >= 0 && family <= 3) {
             // Family 1 shares this table with the others, unlike in the core thermal status above.
-            out = {StatusReading::GtThermal, 0, 0x5555, &kGtTherm, 14, "None", "None"};
+            out = thermalDecoding(StatusReading::GtThermal, kGtTherm);
         } else {
             out = {StatusReading::GtThermal, 0, 0, nullptr, 14, "None", "None"};
         }
@@ -185,8 +236,9 @@
         output = decoding.none;
         return ReaderBase::kSuccess;
     }
-    // lastBit is included, so the name table must have an entry for it. A lastBit beyond the
-    // highest mask bit does no harm, as those bits are already cleared.
+    // lastBit is included; StatusTable makes sure that the name table has an entry for it and that
+    // no name lies beyond it. A lastBit beyond the highest mask bit does no harm, as those bits
+    // are already cleared.
     for (std::int32_t bit = 0; bit <= decoding.lastBit; ++bit) {
         const char* name = (*decoding.names)[static_cast<std::size_t>(bit)];
         if (((masked >> bit) & 1u) != 0 && name != nullptr) {
@@ -499,9 +551,24 @@
     {"EDRAM_FREQ", S::EdramFreq, 0, 0, value0, F::Real, false},
 };
 
-// The match is exact, including upper and lower case, and the first hit wins, so a second entry
-// with the same name would never be reached. The pointer leads into the constant table and stays
-// valid; null means the name is unknown.
+// Compares every pair of names. It runs only in the static_assert below, so its cost is paid by
+// the compiler.
+template <std::size_t N>
+constexpr bool namesAreUnique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// findEntry would never reach the second of two entries with the same name.
+static_assert(namesAreUnique(kEntries), "a feature name is listed twice in kEntries");
+
+// The match is exact, including upper and lower case, and at most one entry has the name, as the
+// static_assert above checks. The pointer leads into the constant table and stays valid; null
+// means the name is unknown.
 const Entry* findEntry(std::string_view name) {
     for (const Entry& entry : kEntries) {
         if (entry.name == name) return &entry;
